When a dialog button is switched to showing only its image, its caption is cleared from the GTK button and everything the caption did is lost with it. A screen reader has no text left to announce, and a caption with an underlined letter no longer responds to Alt plus that letter. Keyboard and screen reader users are left with a button they can hardly identify or reach. An image-only button should still be announced by its caption, without the underline marker, and still respond to the caption's Alt key. It should look exactly as it does now.

ShowImageOnly does one thing today: if the handle is a GTK button, it calls gtk_button_set_label with nullptr. That produces the right look, because GTK then has only the image to lay out. But the GTK label is more than text on the face. It is also where GTK gets the button's accessible name, and it is the widget that registers the mnemonic with the window.

Take a button whose GTK label is "_Browse", with use-underline on. Before the call, assistive technology reads "Browse" and Alt+B presses the button. After the call the label is gone, so the accessible name falls back to whatever the image offers, which is normally nothing, and Alt+B has no target. wx still keeps the caption on its side, but neither GTK's accessibility layer nor its key handling looks there.

The caption therefore has to be read before it is cleared, and its two hidden jobs handed to the button itself. The name is simple: atk_object_set_name on the widget's accessible object sets an explicit name, and GTK prefers that to anything it would derive from the child. The mnemonic can be registered with gtk_window_add_mnemonic, which accepts any widget as target, so the button can be its own target.

I considered leaving the label in place and hiding it, either with a CSS rule or through the button's always-show-image setting. Neither fits. An invisible label still takes part in the layout, and the point of clearing the caption is that GTK then frames the image tightly as an image button. Clearing the label has to stay, so what it provided must live somewhere else.

The GTK label string carries underscore markers, and a literal underscore is written as two. I do not want a second parser for that. A temporary GtkLabel built with gtk_label_new_with_mnemonic applies GTK's own rules and gives me both the plain text and the key. For "_Browse" it yields "Browse" and the keyval for b. If the button does not use underlines, gtk_label_new leaves the text alone and reports no mnemonic. The temporary label starts with a floating reference, so I sink it, read it, destroy it and drop the reference.

A caption without a marker, such as "OK", makes gtk_label_get_mnemonic_keyval return GDK_KEY_VoidSymbol. I turn that into 0, which is also what g_object_get_data gives for a button that never had a key stored. Zero then means "no mnemonic" everywhere, and nothing is registered with the window. The button is still named "OK". GDK_KEY_VoidSymbol comes from gdk/gdkkeysyms.h, which gtk.h does not bring in for GTK 3, so that header has to be included.

The mnemonic needs care over lifetime. A GtkWindow keeps the target pointer without holding a reference, so a button destroyed before its window would leave a dangling entry behind. GtkLabel avoids this by following the hierarchy-changed signal, and I do the same. When the button leaves a window, the handler gets that window as the previous top level and withdraws the key from it. When the button arrives in a window, the handler registers the key there. Destroying a button also takes it out of its parent, so that case goes through the same path.

The same handler covers a button that has no window yet when ShowImageOnly runs. gtk_widget_get_toplevel then returns something that is not a GtkWindow, so the key is only stored on the widget, and registration follows once the button is attached. The key has to be stored for withdrawal in any case, so this needs no extra state.

ShowImageOnly may well run more than once on the same button, for instance whenever its image changes. On a second call the GTK label is already null, and treating that as an empty caption would erase the name and key saved the first time. So a null or empty label leaves the saved values untouched. If a new caption has been set in the meantime, the next call replaces the name, withdraws the old key and registers the new one. The signal handler is disconnected before it is connected again, so it never runs twice for one move.

I thought about also showing the caption as a tooltip, since a sighted user sees only the picture. That would be a visible change, and a dialog may already have its own hint for the button, so I leave it out. The face of the button stays as it is now: the label is still set to nullptr after the caption has been read, and the font and padding rules are not involved.

The public signature of ShowImageOnly stays the same, and so does its promise that wx keeps the caption as the button's label. The code that builds the windows calls it with the button and nothing else, so it needs no change. Widgets that are not GTK buttons are still ignored, because the same GTK_IS_BUTTON condition guards both steps.

A test should put a button captioned "&Browse" in a frame, give it an image and call ShowImageOnly. It should then check that gtk_button_get_label is null, that atk_object_get_name on its accessible object gives "Browse", and that gtk_window_mnemonic_activate with the b key and the window's mnemonic modifier clicks the button once the frame is on screen. A second call should leave all three results unchanged. Destroying the button and activating the same key again should do nothing, which pins down the withdrawal.

@@ -1,5 +1,6 @@
 #include "ui_wx/compact_style.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
@@ -9,6 +10,10 @@
 
 constexpr const char* kCompactClass = "vantrel-compact";
 constexpr const char* kSunkenClass = "vantrel-sunken";
+
+// The object data under which an image-only button keeps the key of its
+// caption's mnemonic; 0 or absent when there is none.
+constexpr const char* kMnemonicData = "vantrel-mnemonic";
 
 // Adwaita gives buttons, entries and combo boxes a minimum height of 34 px;
 // these rules bring them down to the heights of a classic dialog (about
@@ -39,6 +44,61 @@
 GtkStyleContext* StyleOf(wxWindow& window)
 {
     return gtk_widget_get_style_context(static_cast<GtkWidget*>(window.GetHandle()));
+}
+
+guint MnemonicOf(GtkWidget* widget)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kMnemonicData));
+}
+
+// A window holds the targets of its mnemonics without a reference, so the
+// key has to be withdrawn from a window that the button leaves.
+void OnHierarchyChanged(GtkWidget* widget, GtkWidget* previousTopLevel, gpointer)
+{
+    const guint key = MnemonicOf(widget);
+    if (!key)
+        return;
+    if (GTK_IS_WINDOW(previousTopLevel))
+        gtk_window_remove_mnemonic(GTK_WINDOW(previousTopLevel), key, widget);
+    GtkWidget* topLevel = gtk_widget_get_toplevel(widget);
+    if (GTK_IS_WINDOW(topLevel))
+        gtk_window_add_mnemonic(GTK_WINDOW(topLevel), key, widget);
+}
+
+// Makes the widget itself the target of a mnemonic, in place of an earlier one.
+void SetMnemonic(GtkWidget* widget, guint key)
+{
+    if (key == GDK_KEY_VoidSymbol)
+        key = 0;
+    GtkWidget* topLevel = gtk_widget_get_toplevel(widget);
+    GtkWindow* window = GTK_IS_WINDOW(topLevel) ? GTK_WINDOW(topLevel) : nullptr;
+    if (const guint oldKey = MnemonicOf(widget); oldKey && window)
+        gtk_window_remove_mnemonic(window, oldKey, widget);
+    g_object_set_data(G_OBJECT(widget), kMnemonicData, GUINT_TO_POINTER(key));
+    if (key && window)
+        gtk_window_add_mnemonic(window, key, widget);
+    // Connected once, however often the caption changes.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&OnHierarchyChanged), nullptr);
+    g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), nullptr);
+}
+
+// Hands the button what its caption does besides being seen: naming it to
+// assistive technology and answering to the mnemonic. A button without a
+// caption keeps what an earlier caption left.
+void KeepCaption(GtkButton* button)
+{
+    const gchar* caption = gtk_button_get_label(button);
+    if (!caption || !*caption)
+        return;
+    // A label that is never shown parses the underline markers by GTK's rules.
+    GtkWidget* label = gtk_button_get_use_underline(button) ? gtk_label_new_with_mnemonic(caption)
+                                                            : gtk_label_new(caption);
+    g_object_ref_sink(label);
+    GtkWidget* widget = GTK_WIDGET(button);
+    atk_object_set_name(gtk_widget_get_accessible(widget), gtk_label_get_text(GTK_LABEL(label)));
+    SetMnemonic(widget, gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
+    gtk_widget_destroy(label);
+    g_object_unref(label);
 }
 
 } // namespace
@@ -72,8 +132,10 @@
 
 void ShowImageOnly(wxWindow& button)
 {
-    if (auto* widget = static_cast<GtkWidget*>(button.GetHandle()); widget && GTK_IS_BUTTON(widget))
+    if (auto* widget = static_cast<GtkWidget*>(button.GetHandle()); widget && GTK_IS_BUTTON(widget)) {
+        KeepCaption(GTK_BUTTON(widget));
         gtk_button_set_label(GTK_BUTTON(widget), nullptr);
+    }
 }
 
 int NaturalHeight(wxWindow& control)
